While a song plays, the silent real-time output polls on a fixed interval that does not match the length of its render chunks. Some wake-ups find nothing to render, and a song's first frames come later than they need to. When the thread has fallen behind, it also renders the whole backlog without checking whether it has been told to stop or whether playing has ended. Chunks should be rendered as they fall due, and a catch-up should give way promptly to a stop or to silence. Following real time, idle sleeping and underrun counting should stay as they are.

NullOutput::run() converts the elapsed time into a frame count, due, and renders chunks of kNullChunkFrames until the next one would go past due. It then sleeps for kNullWakeInterval, which is 5 ms. A chunk is 256 frames, and at 44100 frames per second that lasts about 5.805 ms. The two periods have nothing to do with each other, so the moment at which a chunk is rendered depends on where the polling happens to stand.

The start of a song shows this best. Suppose the thread has just resynchronised, so that rendered equals due, and call that moment zero. After 5 ms, 220 frames have gone by, which is less than 256, so the pass renders nothing. After 10 ms, 441 frames have gone by and the first chunk is rendered, more than 4 ms after it was due. Later passes drift against the chunks, and roughly one wake-up in eight has no work at all. If the thread sleeps until the chunk's own deadline instead, the first chunk comes at about 5.8 ms, and there are about 172 wake-ups per second instead of up to 200.

The second weakness is in the inner while loop. It works towards a due value that was read once, and it looks at neither stopping_ nor renderer_.idle() until it gets there. If the thread is held up for two seconds while a song plays, the backlog is 88200 frames, and the loop makes 344 calls to renderWaiting before it returns to the outer condition. The destructor presumably sets stopping_ and joins the thread, so whoever destroys the output at that moment waits for all of those chunks.

The same loop also matters when playing ends during a catch-up. The remaining chunks are then rendered for nothing, since rendering while idle gives silence. If a new song starts before the loop is done, that song receives what is left of the old backlog as a burst. The comment above the idle check says that a woken song should start now and not in a burst, so this goes against the stated intent.

One small change of shape cures both problems: each pass of the outer loop renders at most one chunk and then waits until the next one falls due. When the thread is behind, that deadline already lies in the past, so wait_until returns without sleeping and the catch-up goes on at full speed. Between any two chunks the loop passes through its own stopping_ condition and asks renderer_.idle() again. In the two-second example, a stop now costs at most the chunk being rendered. I prefer this to extra checks inside the inner loop, because those would repeat the locking and the idle handling that the outer loop already has.

Underrun counting needs care. Today a pass that starts more than kUnderrunFrames behind, while playing() is true, counts one underrun however many chunks it then renders. If I simply compared the clock on each one-chunk pass, the two-second stall would count hundreds of times. So I keep a target, which is the clock as it stood when the current run of chunks began, and I read the clock again only once no further whole chunk fits below that target. With target at 88200, the run ends at 88064 rendered frames, and the stall counts once, as before. A renderer that stays too slow still adds one for each run that begins late, which is the present rule.

I considered dropping the backlog after a long stall, since a real device would have run dry and gone on from where it stood. That would change where the song stands after the stall. The silent output is meant to follow real time, and code that compares the position with the wall clock probably relies on that, so a song that keeps playing still catches up. Only when the renderer is found idle, and on the pass right after that, do rendered and target jump to the present. A song that starts in the short gap between two idle checks can still inherit some backlog, but the gap is now one chunk long rather than a whole catch-up.

The deadline has to agree exactly with the frame count. If it were rounded down, the thread could wake a microsecond early, find 255 frames and go round again. I therefore put both conversions side by side in a small FrameClock: now() rounds down to whole frames, and at() rounds up to whole microseconds. For frame 256, at() gives 5805 microseconds, and at that moment now() gives 256.

The idle path keeps its behaviour. It still sleeps for kNullIdleInterval unless wake() sets woken_, and the pass after an idle one still resynchronises. The engine calls wake() on its output when it needs it running. If that call comes while a song is already playing, it causes one extra pass that finds nothing due and waits for the same deadline again. kNullWakeInterval has no use left, so its remark about positions read every 50 ms moves to the chunk size, which now sets the pace.

A test should use a fake renderer whose first renderWaiting call blocks for a while. With a small cost for each later call, destroying the output during the catch-up should return after about one further chunk, and the number of calls should stay far below the size of the backlog. A second case lets the fake turn idle during the catch-up and checks that rendering ceases. A third lets the catch-up finish quickly and expects exactly one underrun for the stall. None of them should assert the 5.8 ms itself, because a loaded machine can always wake a thread late.

@@ -10,15 +10,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The silent clock renders a chunk as soon as it falls due, about every 6 ms while a song
+// plays: fine enough for positions read every 50 ms.
 constexpr size_t kNullChunkFrames = 256;
 // A sound card's buffer: falling further behind than this, a real device would have run dry.
 constexpr uint64_t kUnderrunFrames = 1024;
-// The silent clock catches up with real time this often while a song plays: fine enough for
-// positions read every 50 ms.
-constexpr auto kNullWakeInterval = std::chrono::milliseconds(5);
-// While nothing plays it only looks now and then; wake() brings it back at once.
+// While nothing plays the silent clock only looks now and then; wake() brings it back at once.
 constexpr auto kNullIdleInterval = std::chrono::milliseconds(500);
 constexpr size_t kOfflineChunkFrames = 4096;
+
+// Real time counted in frames, from the moment the clock is made.
+class FrameClock {
+ public:
+  // The whole frames gone by so far.
+  uint64_t now() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    return static_cast<uint64_t>(elapsed.count()) * kSampleRate / 1000000;
+  }
+  // When now() reaches 'frame': rounded up, so that a thread woken then finds it gone by.
+  Clock::time_point at(uint64_t frame) const {
+    const uint64_t micros = (frame * 1000000 + kSampleRate - 1) / kSampleRate;
+    return start_ + std::chrono::microseconds(static_cast<int64_t>(micros));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 NullOutput::NullOutput(Renderer& renderer, std::atomic<uint64_t>* underruns)
@@ -46,30 +64,35 @@
 void NullOutput::run() {
   float left[kNullChunkFrames];
   float right[kNullChunkFrames];
-  const auto start = Clock::now();
+  const FrameClock realTime;
   uint64_t rendered = 0;
+  // How far the present run of chunks goes: the clock as it stood when the run began.
+  uint64_t target = 0;
   bool resync = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    const uint64_t due = static_cast<uint64_t>(elapsed.count()) * kSampleRate / 1000000;
     // Rendering while idle gives silence and changes nothing: the time since the clock last
     // ran goes by unrendered instead, so a song woken up starts now, not in a burst.
     const bool idle = renderer_.idle();
-    if (idle || resync) rendered = due;
-    resync = false;
+    if (idle || resync) rendered = target = realTime.now();
     if (!idle) {
-      if (due > rendered + kUnderrunFrames && renderer_.playing()) underruns_->fetch_add(1);
-      while (rendered + kNullChunkFrames <= due) {
+      // A run that begins late counts as one underrun, however many chunks it takes.
+      if (rendered + kNullChunkFrames > target) {
+        target = realTime.now();
+        if (target > rendered + kUnderrunFrames && renderer_.playing()) underruns_->fetch_add(1);
+      }
+      // One chunk a pass: a stop, or the end of the playing, cuts a long run short.
+      if (rendered + kNullChunkFrames <= target) {
         renderer_.renderWaiting(left, right, kNullChunkFrames);
         rendered += kNullChunkFrames;
       }
     }
+    // While catching up the next chunk is due already, and the wait returns at once.
+    const Clock::time_point next =
+        idle ? Clock::now() + kNullIdleInterval : realTime.at(rendered + kNullChunkFrames);
     lock.lock();
-    wake_.wait_for(lock, idle ? kNullIdleInterval : kNullWakeInterval,
-                   [this] { return stopping_ || woken_; });
+    wake_.wait_until(lock, next, [this] { return stopping_ || woken_; });
     resync = idle;
     woken_ = false;
   }
